The link-swap tests swap only two folders: the one directly in a row's target, and a removed tree's own top folder. A folder further down is never the one that changes, and a tree removal that keeps the tree's folder is not raced at all. Please cover both. Rows should also run while a folder one level lower is swapped, in each mode and for both link goals. Tree removals should run with and without keeping the top folder, with the swap at the top or one level below. Also cover a link that simply stands in the tree's place. Existing test names should stay.

The row test takes a mode and a goal, and `Try` always hands `dst + "/sub"` to `LinkSwapper`. So the name that changes between a folder and a link is always directly in the target. The files one level lower, in `sub/deep`, are reached through the link as a folder on the way, but `sub/deep` itself is never exchanged while its parent stays a real folder.

That is a different situation for a worker. With `sub` swapped, the first step below the target is the unstable one. With `sub/deep` swapped, the first step is sound and the second one changes. Code that checks only the first component, or trusts a folder once its parent is open, would probably pass today's cases.

The removal test has a similar limit. It swaps `old`, the tree itself, and calls `SysRmdirTreeAt` with flags 0. The function also accepts `SYS_RMDIR_KEEP_ROOT`, which removes only the contents, and its documented behaviour for a link in the name's place differs: the link is refused instead of removed. No race here uses that flag, and none swaps a folder inside the tree.

For the rows I add a third parameter, an enum `Place` with `Sub` and `Deep`, next to `Goal`. It is independent of mode and goal, so `::testing::Combine` can multiply it in. More `Goal` values would be the alternative, but they would mix where the link leads with where it stands, and each comparison with `Goal::Outside` would need a second look.

The link's destination has to follow the place. In `Try`, files with an odd index go to `deep/f…` and `deep/g…`, and the goal's folder holds the same names. If the link for `sub/deep` led to the goal's top, `dst/sub/deep/g1` would resolve to `outside/g1`, which does not exist because that file is `outside/deep/g1`. A wrongly followed deletion would then find nothing and go unnoticed. So the link must lead to `outside/deep`, where `g1` is present with the content `outside`.

The relative link needs one more step. Today its text is `inside`, which resolves to `dst/inside` once the link stands in `dst`. In `dst/sub` the same text would mean `dst/sub/inside`, a dangling link and a useless test. For the deep place the text becomes `../inside/deep`, which resolves to `dst/inside/deep` and still stays below the target. For `Place::Sub` the suffix `down` is empty, so the text is again `inside` and the swapped folder is again `dst/sub`.

The check on the result needs no change. `Try` still compares the contents of the whole goal folder before and after the row, and that includes its `deep` subfolder. A file that is created, replaced or deleted at either level therefore shows up as a difference.

The case names matter to anyone who filters tests. `ModeName` builds names such as `CopyOutside`, and these should keep meaning the `sub` case. I append `Deep` only for the new place, so the added case is `CopyOutsideDeep`. Five modes and two goals give ten cases today, and with two places there are twenty. The price is about twice the work for this suite, which I accept because each combination can take its own path through a worker.

For the removals I move the present loop into a helper, `RemoveWhileSwapped`, which takes the swapped folder's path below the tree and the flags. It returns `void` because the loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function without a result. A parameterized suite would also work, but GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so the existing test would not keep its name. With a helper, `NeverFollowsTheFolderSwappedForALink` stays as a plain test that passes an empty path and 0.

The outside folder in that loop also deserves more files. It holds only `f0`, `f1` and so on, while the tree's files are in `old/sub`. When the link stands for `old`, the path `old/sub/f0` resolves to `outside/sub/f0`, which does not exist today, so a deletion by path through the link would leave no trace. I put files both in `outside` and in `outside/sub`, so the tree's file names have a counterpart whether the link replaces the tree or its `sub`.

Keeping the root allows one more check. When the `LinkSwapper` ends, it puts the folder back under its name if the number of swaps is odd. A removal with `SYS_RMDIR_KEEP_ROOT` neither removes the tree's folder nor takes away a link in its place. After each try `old` must therefore be a real folder, which I test with `symlink_status` so that a link does not count. Without the flag I expect nothing about `old`, since it may be the folder, the link or nothing, depending on the moment of the swap.

I do not check the removal's return value in the raced cases. A refused link gives 0, and an emptied folder gives 1, and with the swap running both are legitimate. If the link below the tree is removed while the folder is away, later exchanges simply fail, because one of the two names is missing, and the swapper goes on trying until it is stopped. That ends cleanly and still leaves the outside folder to compare.

The exact result belongs in a test without a race. With `old` being a link to `outside`, `SysRmdirTreeAt` with `SYS_RMDIR_KEEP_ROOT` must return 0 and leave the link, and a second call with 0 must return 1 and remove the link itself. After both calls the contents of `outside` must be the same as before. This pins the documented difference between the flags, which a race can only meet by chance.

Finally, the comments have to stay true. The one on `Try` says that `sub` is swapped, and the one in its loop says that the link is a folder on the way to the lower files. Neither holds for the deep place, so both are reworded. All new expectations rest on the documented behaviour of the removal function and on the rule this test already applies to rows, so I expect them to hold with the program as it stands.

@@ -35,15 +35,20 @@
 // that folder out, so that only the link could reach it).
 enum class Goal { Outside, Inside };
 
-// One try: a source tree, a target whose folder "sub" is swapped with a link, and the row. Returns
-// what became of the folder the link leads to ("" when it is untouched).
-std::string Try(Mode mode, Goal goal) {
+// Which folder of the target is swapped: "sub", right in the target, or "sub/deep", one level
+// further down, whose parent is never a link.
+enum class Place { Sub, Deep };
+
+// One try: a source tree, a target one of whose folders is swapped with a link, and the row.
+// Returns what became of the goal's folder ("" when it is untouched).
+std::string Try(Mode mode, Goal goal, Place place) {
   TempDir dir("race");
   const std::string src = dir / "src", dst = dir / "dst";
   const std::string outside = goal == Goal::Outside ? dir / "outside" : dst + "/inside";
   const std::string minus = goal == Goal::Outside ? "" : "inside";
   for (int i = 0; i < kFiles; ++i) {
-    // Files in the swapped folder and a level below it, where the link is a folder on the way.
+    // Files in "sub" and a level below it: with "sub" swapped the link is a folder on the way to
+    // the lower ones, with "sub/deep" swapped it stands for the folder they are in.
     const std::string f = (i % 2 ? "deep/f" : "f") + std::to_string(i), g = (i % 2 ? "deep/g" : "g") + std::to_string(i);
     Put(src + "/sub/" + f, "new", kT + 100);
     // The target's own files: older ones to replace, surplus ones to delete.
@@ -58,12 +63,16 @@
   Put(src + "/zz/z", "z", kT + 100);
   const std::string before = Contents(outside);
   const std::string link = dir / "swap";
-  // The relative link leads to dst/inside once it stands in dst.
-  if (::symlink(goal == Goal::Outside ? outside.c_str() : "inside", link.c_str()) != 0) return "no link";
+  // The link leads to the folder that holds the swapped one's names: the goal's own, or its "deep".
+  const std::string down = place == Place::Deep ? "/deep" : "";
+  // The relative link leads to dst/inside or dst/inside/deep once it stands in the folder's place.
+  const std::string inside = (place == Place::Deep ? "../inside" : "inside") + down;
+  const std::string leadsTo = goal == Goal::Outside ? outside + down : inside;
+  if (::symlink(leadsTo.c_str(), link.c_str()) != 0) return "no link";
 
   RunRig run;
   {
-    LinkSwapper swapper(dst + "/sub", link);
+    LinkSwapper swapper(dst + "/sub" + down, link);
     EXPECT_TRUE(WaitUntil([&] { return swapper.Swaps() >= 2; })) << "the folder and the link were not swapped";
     switch (mode) {
       case Mode::Copy: run.Call(RunCopy, src, dst, 0, "", minus); break;
@@ -77,14 +86,14 @@
   return after == before ? std::string() : after;
 }
 
-class LinkSwapRace : public ::testing::TestWithParam<std::tuple<Mode, Goal>> {};
+class LinkSwapRace : public ::testing::TestWithParam<std::tuple<Mode, Goal, Place>> {};
 
 TEST_P(LinkSwapRace, NothingTheLinkLeadsToIsTouched) {
   const ScopedTestEnv env;
   int touched = 0;
   std::string example;
   for (int i = 0; i < kTries; ++i) {
-    const std::string outside = Try(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const std::string outside = Try(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
     if (outside.empty()) continue;
     ++touched;
     if (example.empty()) example = outside;
@@ -92,8 +101,9 @@
   EXPECT_EQ(touched, 0) << "the folder the link leads to after a try: " << example.substr(0, 400);
 }
 
-std::string ModeName(const ::testing::TestParamInfo<std::tuple<Mode, Goal>>& info) {
-  const std::string goal = std::get<1>(info.param) == Goal::Outside ? "Outside" : "Inside";
+std::string ModeName(const ::testing::TestParamInfo<std::tuple<Mode, Goal, Place>>& info) {
+  const std::string goal = std::string(std::get<1>(info.param) == Goal::Outside ? "Outside" : "Inside") +
+                           (std::get<2>(info.param) == Place::Deep ? "Deep" : "");
   switch (std::get<0>(info.param)) {
     case Mode::Copy: return "Copy" + goal;
     case Mode::Update: return "Update" + goal;
@@ -107,32 +117,75 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LinkSwapRace,
                          ::testing::Combine(::testing::Values(Mode::Copy, Mode::Update, Mode::Synch, Mode::CopyDel,
                                                               Mode::Del),
-                                            ::testing::Values(Goal::Outside, Goal::Inside)),
+                                            ::testing::Values(Goal::Outside, Goal::Inside),
+                                            ::testing::Values(Place::Sub, Place::Deep)),
                          ModeName);
 
-// A tree removed (the old copy of a series that "Shrink" thins) while it is swapped with a link,
-// again and again: what the link leads to stays.
-TEST(TreeRemovalRace, NeverFollowsTheFolderSwappedForALink) {
-  int touched = 0;
+// A tree removed with flags (the old copy of a series that "Shrink" thins) while it, or a folder
+// below it, is swapped with a link, again and again: what the link leads to stays. below: the
+// swapped folder's path from the tree on, "" for the tree itself.
+void RemoveWhileSwapped(const std::string& below, int flags) {
+  int touched = 0, lost = 0;
   for (int i = 0; i < kTries; ++i) {
     TempDir dir("rmtree-race");
     const std::string old = dir / "old", outside = dir / "outside", link = dir / "swap";
     for (int k = 0; k < kFiles; ++k) {
-      Put(old + "/sub/f" + std::to_string(k), "old");
-      Put(outside + "/f" + std::to_string(k), "outside");
+      const std::string f = "/f" + std::to_string(k);
+      Put(old + "/sub" + f, "old");
+      // The names of the tree's files, whether the link stands for the tree or for its "sub".
+      Put(outside + f, "outside");
+      Put(outside + "/sub" + f, "outside");
     }
     const std::string before = Contents(outside);
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
     const SysFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent);
     {
-      LinkSwapper swapper(old, link);
+      LinkSwapper swapper(old + below, link);
       while (swapper.Swaps() < 2) std::this_thread::yield();
-      SysRmdirTreeAt(parent.Get(), "old", 0);
+      SysRmdirTreeAt(parent.Get(), "old", flags);
     }
     if (Contents(outside) != before) ++touched;
+    // The swapper has put the tree's folder back; a removal that keeps it must have left it there.
+    if ((flags & SYS_RMDIR_KEEP_ROOT) && !fs::is_directory(fs::symlink_status(old))) ++lost;
   }
   EXPECT_EQ(touched, 0);
+  EXPECT_EQ(lost, 0) << "the tree's folder, which was to stay, is gone";
+}
+
+TEST(TreeRemovalRace, NeverFollowsTheFolderSwappedForALink) {
+  RemoveWhileSwapped("", 0);
+}
+
+TEST(TreeRemovalRace, NeverFollowsAFolderBelowSwappedForALink) {
+  RemoveWhileSwapped("/sub", 0);
+}
+
+TEST(TreeRemovalRace, NeverFollowsTheKeptFolderSwappedForALink) {
+  RemoveWhileSwapped("", SYS_RMDIR_KEEP_ROOT);
+}
+
+TEST(TreeRemovalRace, NeverFollowsAFolderBelowTheKeptOneSwappedForALink) {
+  RemoveWhileSwapped("/sub", SYS_RMDIR_KEEP_ROOT);
+}
+
+// A link that stands in the tree's place: a removal that keeps the tree's folder refuses it, one
+// that does not removes the link itself; the folder it leads to stays both times.
+TEST(TreeRemovalRace, NeverTakesALinkInTheTreesPlaceForTheTree) {
+  TempDir dir("rmtree-link");
+  const std::string old = dir / "old", outside = dir / "outside";
+  Put(outside + "/f", "outside");
+  Put(outside + "/sub/f", "outside");
+  const std::string before = Contents(outside);
+  ASSERT_EQ(::symlink(outside.c_str(), old.c_str()), 0);
+  const SysFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(SysRmdirTreeAt(parent.Get(), "old", SYS_RMDIR_KEEP_ROOT), 0);
+  EXPECT_TRUE(Exists(old));
+  EXPECT_EQ(Contents(outside), before);
+  EXPECT_EQ(SysRmdirTreeAt(parent.Get(), "old", 0), 1);
+  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(Contents(outside), before);
 }
 
 // Inside the tree a link that cannot be removed (another user's, in a sticky folder) is never
